The tests of the water density, the pipe gradient and the valve presettings keep the cases without an answer in the same tables as the real values. Those rows only repeat -1.0, or 0 and the given pressure, and the density refusals are compared with a tolerance of 0.005 although the documented result is exactly -1.0. Please separate the refusals from the values in these three groups of tests, so that the repeated expectations go away and the density refusals are checked exactly. Every input tested today must still be tested, and no check may become weaker.

The density table mixes two kinds of case. Nine rows read a real density in mode 0, and three rows expect -1.0: 99.1 and -0.1 in mode 0, and 20.0 in mode 1. Because of that last row every entry carries a mode, although the nine value rows all say 0. The comment above the test has the same problem, since it explains the refusals and the rounding in one breath.

The mixture also weakens a check. One EXPECT_NEAR with a tolerance of 0.005 serves all the rows. That tolerance suits 971.83, which is a two-decimal figure, but it does not suit a marker value. For 99.1 °C the present line would accept -1.004 as readily as -1.0. The header documents -1.0 outside the table and for a mode other than 0, so an exact comparison is justified there.

The gradient table has the same pattern in a milder form. The rows for 1150.0001 kg/h with code 1 and 701 kg/h with code 6 carry a tolerance of 0, which is an equality check written as a near check. The failure message is indirect too: GoogleTest prints the call as DejMernouZtratu(p.m, p.code), so the flow and the code appear only in the streamed text.

In the presetting table, each row that expects presetting 0 repeats its own pressure as the remainder. For kind 1 at 5 kg/h and 1e6 Pa, the row says 0 and then 1e6 again. The reader has to compare the columns in seven rows to discover the rule, which is that without a presetting the whole pressure is left over. I want the test to state that rule once and to list only the inputs that it applies to.

I therefore give the refusals of each of the three functions their own test. For density and gradient these are a few direct EXPECT_EQ calls, because two or three cases need no table, and GoogleTest then prints the call with its literal arguments. For the presettings a table of kind, m and p remains worthwhile, with 0 and c.p as the expectations. A shared helper for all three would be a poor fit, because two functions return a marker while DejPrednastaveni returns 0 and also writes through a pointer. Merely giving the density table a tolerance column would make the check exact, but it would keep the repetition.

The inputs show what changes. DejHustotuVody(99.1, 0) is compared with -1.0 within 0.005 now and exactly afterwards, while 79.6 is still compared with 971.83 within 0.005. DejMernouZtratu(1150.0001, 1) must equal -1.0 before and after, because a tolerance of 0 already demands equality. For kind 1 at 50 kg/h and -10 Pa, the expected result stays presetting 0 with -10 left over within 0.01, but the pressure is written once instead of twice.

Some details need care. The starting value -12345 for z matters most where no presetting is found, since that is where a function could most easily forget to write the remainder. The new presetting test must therefore start from the same value, and the old loop keeps it as well. Its comment speaks of the case when no presetting is found, which no longer occurs in that loop, so I shorten it. The density comment has to be divided so that each half stands above the test it describes. I leave the 0.01 tolerance on the remainder alone, because nothing here tells me that the function hands back the pressure bit for bit.

All twelve density inputs and all twelve presetting inputs must survive the move, as must both flows beyond the last point. The two rows at the ends of a valve line, 2 kg/h and 26 kg/h for kind 2, stay with the real presettings because they expect presetting 1. The only stricter expectation is the exact -1.0 for density, and it rests on the documented contract of DejHustotuVody. No program code changes, so the work is confined to how these tests state what they expect.

@@ -11,21 +11,26 @@
 namespace {
 
 // The range is checked before the rounding: 99.1 would round to 99.0 yet gives -1, and so does
-// -0.1. Inside the range the whole degree counts, so 79.6 reads the row of 80 and 79.4 the row of
-// 79. A mode other than 0 also gives -1.
+// -0.1. A mode other than 0 also gives -1.
+TEST(HustotaVody, MinusOneOutsideTheTableOrForAnotherMode)
+{
+    EXPECT_EQ(-1.0, DejHustotuVody(99.1, 0));
+    EXPECT_EQ(-1.0, DejHustotuVody(-0.1, 0));
+    EXPECT_EQ(-1.0, DejHustotuVody(20.0, 1));
+}
+
+// Inside the range the whole degree counts, so 79.6 reads the row of 80 and 79.4 the row of 79.
 TEST(HustotaVody, TableValueOfTheRoundedTemperature)
 {
     struct {
         double t;
-        int mode;
         double ocekavano;
     } pripady[] = {
-        {4.0, 0, 1000.0},      {80.0, 0, 971.83},   {79.6, 0, 971.83}, {79.4, 0, 972.45},
-        {3.5, 0, 1000.0},      {98.6, 0, 959.09},   {99.0, 0, 959.09}, {0.0, 0, 999.87},
-        {62.5, 0, 981.67},     {99.1, 0, -1.0},     {-0.1, 0, -1.0},   {20.0, 1, -1.0},
+        {4.0, 1000.0},  {80.0, 971.83}, {79.6, 971.83}, {79.4, 972.45}, {3.5, 1000.0},
+        {98.6, 959.09}, {99.0, 959.09}, {0.0, 999.87},  {62.5, 981.67},
     };
     for (const auto& p : pripady)
-        EXPECT_NEAR(p.ocekavano, DejHustotuVody(p.t, p.mode), 0.005) << p.t << " °C, mode " << p.mode;
+        EXPECT_NEAR(p.ocekavano, DejHustotuVody(p.t, 0), 0.005) << p.t << " °C";
     // Single precision: the value is the float of the table, not the decimal.
     EXPECT_DOUBLE_EQ(0.97183f * 1000.0, DejHustotuVody(80.0, 0));
 }
@@ -45,10 +50,15 @@
         {-5, 1, 17.5, 1e-9},   {200, 1, 343.134, 5e-4}, {100, 5, 10.0, 1e-9}, {100, 7, 10.0, 1e-9},
         {1600, 2, 5500, 1e-6}, {12000, 7, 1800, 1e-6}, {22.5, 6, 22.5, 1e-9}, {2800, 4, 3950, 1e-6},
         {57.32300, 1, 40.632, 5e-4},
-        {1150.0001, 1, -1.0, 0}, {701, 6, -1.0, 0},
     };
     for (const auto& p : pripady)
         EXPECT_NEAR(p.r, DejMernouZtratu(p.m, p.code), p.tolerance) << p.m << " kg/h, code " << p.code;
+}
+
+TEST(MernaZtrata, MinusOneBeyondTheLastPoint)
+{
+    EXPECT_EQ(-1.0, DejMernouZtratu(1150.0001, 1));
+    EXPECT_EQ(-1.0, DejMernouZtratu(701, 6));
 }
 
 TEST(MernaZtrata, UnknownPipeCodeSaysSoAndGivesMinusOne)
@@ -100,22 +110,31 @@
         {1, 50, 30000, 1, 5000},      // presetting 1 loses 25000 Pa
         {1, 50, 10000, 2, 3750},      // 1 needs 25000, 2 about 6250
         {10, 10, 6000, 2, 4437.5},    // 1 needs 6250, 2 about 1562.5
-        {1, 5, 1e6, 0, 1e6},          // below every range
-        {3, 40, 2000, 0, 2000},       // a distributor has no presettings
-        {0, 40, 2000, 0, 2000},
-        {1, 40, 0, 0, 0},
-        {2, 40, 0, 0, 0},
-        {10, 40, 0, 0, 0},
         {2, 2, 176, 1, 1},            // the lower end of a line is inside it
         {2, 26, 30001, 1, 1},         // and so is the upper end
-        {1, 50, -10, 0, -10},
     };
     for (const auto& c : pripady) {
-        // A value that no case expects, so the test fails if the remainder is left unwritten when
-        // no presetting is found.
+        // A value that no case expects, so the test fails if the remainder is left unwritten.
         double z = -12345;
         EXPECT_EQ(c.nastaveni, DejPrednastaveni(c.kind, c.m, c.p, &z)) << c.kind << " " << c.m << " " << c.p;
         EXPECT_NEAR(c.zbytek, z, 0.01) << c.kind << " " << c.m << " " << c.p;
+    }
+}
+
+TEST(Prednastaveni, NoPresettingLeavesThePressureWhole)
+{
+    struct {
+        int kind;
+        double m, p;
+    } pripady[] = {
+        {1, 5, 1e6},    // below every range
+        {3, 40, 2000},  // a distributor has no presettings
+        {0, 40, 2000}, {1, 40, 0}, {2, 40, 0}, {10, 40, 0}, {1, 50, -10},
+    };
+    for (const auto& c : pripady) {
+        double z = -12345;  // again a value that no case expects
+        EXPECT_EQ(0, DejPrednastaveni(c.kind, c.m, c.p, &z)) << c.kind << " " << c.m << " " << c.p;
+        EXPECT_NEAR(c.p, z, 0.01) << c.kind << " " << c.m << " " << c.p;
     }
 }
 
